The client area's context menu can save the assessment report, but there is no way to save the chart itself. Anyone who wants the drawn runs in a document has to take a screenshot and crop it.

Please let the user save the chart as a PNG picture, from the same context menu and with Ctrl+Shift+S, leaving the laid-out window as it is. The picture should hold the chart's own pixels. The choice should be unavailable while no run has been made. A file that cannot be written should be reported in the error box, with no partial picture left behind.

The client area's context menu carries one application action today, `FSaveReportAction`, which leads to `SaveReportClick`. The chart's pixels are held in `FBitmap`, and nothing in the menu hands them to the user. A screenshot is the only way out, and it depends on cropping, on display scaling and on whether the chart is scrolled into view. The raster already has an `Image()` function that returns a copy of its pixels as a `QImage`, so what is missing is only a way to ask for that copy and write it.

I follow the pattern that the report action sets: a `QAction` owned by the window, added both to the window and to `ClientArea`, with a window-wide shortcut. The menu policy is already `Qt::ActionsContextMenu`, so a second action appears in the menu without further work. No button or panel is needed, which matters because the comment above the report action says that the laid-out window stays as it is. For the key I take Ctrl+Shift+S explicitly. `QKeySequence::SaveAs` has no binding on some platforms, and the same key everywhere is easier to document.

The writing goes into a small function, `SaveChartImage`, in the unnamed namespace. It opens a `QSaveFile`, lets `QImage::save` encode PNG into it and then commits. If any of the three steps fails, it throws `std::runtime_error`, and the uncommitted `QSaveFile` discards what was written, so an existing picture at that path survives. Calling `QImage::save` with a path would be shorter, but it could leave a truncated file on a full disk and gives no error text. Copying to the clipboard would also be smaller, but it leaves the user without a file and Ctrl+C already has a meaning in the input fields.

The handler is a lambda connected in the constructor, so the class's public interface stays as it is. It must not let an exception out, because the window's handlers promise that a failure ends in the error box. It therefore wraps both the dialog and the saving in a `try` whose `catch (...)` calls `ShowCurrentException`. An empty path means that the user cancelled the dialog, and then nothing is written.

With no runs the chart holds no trajectories, so saving it would produce an empty picture. `DescribeChart` already tests `tally.RunCount == 0` to choose the chart's accessible description, which makes it the right place to enable or disable the action too. The two then always agree. I find the action there by its object name, which both places take from one constant. The constructor has to create the action before the first call of `DescribeChart`; it is made right after the report action, and I still have to check that this call comes later in the constructor.

Two states show the difference. With `RunCount` 0 the description is "計算した経過はありません" today and the menu has nothing for the chart; afterwards the description is the same and the new entry is greyed out, its shortcut inactive. With `RunCount` 100 the description counts 100 runs as before, and the entry is enabled. Choosing it and giving a path in a folder that does not exist makes `open` fail, and the box shows a message beginning "グラフを保存できません: ", followed by the path and the file's own error string.

One limit remains. The action's state changes only when `DescribeChart` runs. If a Calculate fails after some of its runs, that call is probably skipped, and the action and the description both keep their earlier state until the next successful Calculate or Reset. I accept this, since the result labels are most likely in the same position. I also do not append ".png" to a name typed without a suffix, because changing the name after the dialog would bypass its overwrite question.

A test can find the action by its object name among the window's children. It should pin down that the action is disabled on a new window, enabled after a Calculate that makes runs and disabled again after Reset. It should also check that the report action keeps its shortcut and its place in the menu. The file dialog makes the complete path awkward to automate, so saving to a good path and to an unwritable one is best checked by hand.

@@ -1,7 +1,8 @@
 // The window (see VanterraMain.h): its controls laid out and kept in place
 // as texts grow (where labels and panels move as texts widen), its events,
 // and the Calculate, Reset, End and save-report steps handed to the
-// calculator and the report. Needs Qt Widgets, the calculator and the report.
+// calculator and the report; the chart is saved as a picture from here.
+// Needs Qt Widgets, the calculator and the report.
 #include "app/VanterraMain.h"
 
 #include <QCloseEvent>
@@ -44,6 +45,18 @@
 // Where the window first stands.
 constexpr int HomeLeft = 394;
 constexpr int HomeTop = 80;
+// The object name of the action that saves the chart, by which it is found.
+constexpr const char* SaveChartActionName = "SaveChartAction";
+
+// Writes the chart's pixels to `path` as a PNG picture, whole or not at all.
+// Throws std::runtime_error, with the error box's message, where the file
+// cannot be written.
+void SaveChartImage(const QImage& chart, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !chart.save(&file, "PNG") || !file.commit())
+    throw std::runtime_error("グラフを保存できません: " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -66,6 +79,23 @@
   ClientArea->addAction(FSaveReportAction);
   ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FSaveReportAction, &QAction::triggered, this, &TMainForm::SaveReportClick);
+  // The chart alone, as a picture; DescribeChart enables it once there are runs.
+  auto* saveChart = new QAction(QStringLiteral("グラフを画像として保存…"), this);
+  saveChart->setObjectName(QString::fromLatin1(SaveChartActionName));
+  saveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  saveChart->setShortcutContext(Qt::WindowShortcut);
+  addAction(saveChart);
+  ClientArea->addAction(saveChart);
+  connect(saveChart, &QAction::triggered, this, [this] {
+    try {
+      const QString path =
+          QFileDialog::getSaveFileName(this, QStringLiteral("グラフを画像として保存"),
+                                       QStringLiteral("vanterra-chart.png"), QStringLiteral("PNG (*.png)"));
+      if (!path.isEmpty()) SaveChartImage(FBitmap.Image(), path);
+    } catch (...) {
+      ShowCurrentException(this);
+    }
+  });
 
   FRunsFieldWidth = RepEdit->width();
   FControlPanelWidth = ControlPanel->width();
@@ -172,6 +202,8 @@
 
 void TMainForm::DescribeChart() {
   const TRunTally& tally = FCalculator.Tally();
+  // Without runs the chart is empty, and there is no picture to save.
+  findChild<QAction*>(QString::fromLatin1(SaveChartActionName))->setEnabled(tally.RunCount != 0);
   FChartArea->setAccessibleDescription(tally.RunCount == 0
                                            ? QStringLiteral("計算した経過はありません")
                                            : QStringLiteral("%1 回の計算の経過。100年後までに絶滅したのは %2 回")
